A preview runs a custom action whatever its enabled flag and run condition say, but the diagnostics context of its result does not mention that. It names the desktop and marks the entry as a preview, so someone whose preview succeeds while the action never runs by itself finds no clue in the log. Please have the preview's diagnostics context also record the desktop's mode and availability, the Space it is tied to if there is one, and, when the desktop holds the action, that action's enabled flag and run condition. The existing entries should stay as they are.

`previewResultDiagnosticsContext` copies the result's own diagnostics context and then inserts three keys: `desktopConfigurationID`, `desktopName` and `isPreview`. That tells a reader which desktop the preview was for and that it was a preview. It says nothing about how the desktop or the action is configured, although the function receives the whole `DesktopConfiguration` and uses only its `id` and `name`.

The gap matters because of what a preview is. The settings window runs the action at once, regardless of its enabled flag and run condition, so a successful preview proves only that the command works. If the action then never runs by itself, the cause is probably a setting: the desktop's mode is `doNothing`, the action is disabled, or it runs only `afterFailure`. The preview's diagnostics are a natural place to look, and today they hold none of these values.

I want to record the plain values, not a verdict such as "would not run". A verdict would repeat the rule run's decision logic in this class, and the two could drift apart. The raw values come straight from the configuration, and `rawValue` already gives the text that files and logs carry for `DesktopMode`, `DesktopAvailability` and `CustomActionRunCondition`. A small helper in an unnamed namespace can insert them, which keeps the public interface of `CustomActionPreviewRunner` unchanged.

The place for this is `previewResultDiagnosticsContext` itself, not the code that builds the log event. An existing test expects the logged event's context to equal what this static function returns for the same desktop and result. Adding keys only to the event would break that equality, whereas extending the function keeps both sides in step. It also means that everything must be derived from the desktop and the result, because the function does not receive the `CustomActionConfiguration` that was previewed.

So the action's settings have to come from `desktop.customActions`. I look for the entry whose `uuidText(candidate.id)` equals `result.actionID`. `uuidText` is the program's one text form for a UUID, so the executors probably fill `actionID` with it; if one did not, the lookup would find nothing and the two action keys would simply be missing. Comparing text also avoids parsing `actionID` into a `QUuid`, where malformed text would become a null UUID and could match an entry with a null id. Taking the desktop's own entry is right in meaning too: if the settings window previews a draft that differs from it, the desktop's entry is still the one that belongs to that desktop's rule runs.

Take a desktop in mode `doNothing` with availability `live` and no Space, holding an action with `isEnabled` false and `runCondition` `afterFailure`, and a result that carries this action's id. Under the present lines the context gains the three keys and nothing about those settings. Under the new lines it also has `desktopMode` = "doNothing", `desktopAvailability` = "live", `actionIsEnabled` = "false" and `actionRunCondition` = "afterFailure". There is no `spaceUUID` key, because the optional is empty.

Now take a desktop in mode `applySettings`, tied to a Space whose text is "S1", whose `customActions` list is empty. The present lines again give only the three keys on top of the result's context. The new lines add `desktopMode` = "applySettings", `desktopAvailability` = "live" and `spaceUUID` = "S1", and leave out both action keys. I prefer leaving them out to writing "false" or an empty text, since either could be mistaken for a real setting. A missing key says that the desktop does not hold the action.

The new keys do not collide with those that `ActionResult::diagnosticsContext` is documented to produce: it uses `actionID`, `actionName`, `actionType` and `actionStatus`, but neither `actionIsEnabled` nor `actionRunCondition`. The comment about replacing keys of the same name speaks of three keys, so it has to be reworded to cover everything inserted after the copy. The description at the top of the file should mention the settings as well. I deliberately leave out the action's command and environment variables, because they can be long or private and do not explain why an action stays idle.

A test should pin down the two examples above, including the absence of `spaceUUID` without a Space and of both action keys when no id matches. It should also cover a desktop with two actions, where the values must come from the one whose id the result carries and not from the first in the list. Finally, it should confirm that `desktopConfigurationID`, `desktopName` and `isPreview` keep their present values. The lookup is a linear scan over one desktop's actions, done once for each context that is built, so its cost does not matter.

@@ -4,7 +4,8 @@
  * default executors over a fresh ProcessRunner. runPreview builds a one-off execution context
  * marked as a preview and awaits the matching executor, or falls back to an unavailable result. It
  * then logs an error-level event for a failed status and an info-level one otherwise, and returns
- * the result.
+ * the result. The event's context also records the desktop's state and the action's stored settings,
+ * so that a preview that works can be compared with an action that does not run by itself.
  */
 #include "Automation/CustomActionPreviewRunner.h"
 
@@ -13,7 +14,42 @@
 #include "Automation/ProcessRunner.h"
 #include "Support/UuidText.h"
 
+#include <algorithm>
+
 namespace varnulo {
+
+namespace {
+
+// The desktop's own entry for the action that `result` is about; null when the desktop holds none,
+// for example because the action has not been added to it yet.
+const CustomActionConfiguration* storedAction(const DesktopConfiguration& desktop, const ActionResult& result)
+{
+    const auto found = std::find_if(desktop.customActions.cbegin(), desktop.customActions.cend(),
+                                    [&result](const CustomActionConfiguration& candidate) {
+                                        return uuidText(candidate.id) == result.actionID;
+                                    });
+    return found == desktop.customActions.cend() ? nullptr : &*found;
+}
+
+// Adds what helps to explain why an action that previews well does not run by itself. These are the
+// plain values, not a verdict: whether a rule run takes the action is not decided here.
+void insertRuleRunSettings(QMap<QString, QString>& context, const DesktopConfiguration& desktop,
+                           const ActionResult& result)
+{
+    context.insert(QStringLiteral("desktopMode"), rawValue(desktop.mode));
+    context.insert(QStringLiteral("desktopAvailability"), rawValue(desktop.availability));
+    if (desktop.spaceUUID) {
+        context.insert(QStringLiteral("spaceUUID"), desktop.spaceUUID->rawValue);
+    }
+    // Without a stored entry both keys stay absent, so no made-up value passes for a setting.
+    if (const CustomActionConfiguration* action = storedAction(desktop, result)) {
+        context.insert(QStringLiteral("actionIsEnabled"),
+                       action->isEnabled ? QStringLiteral("true") : QStringLiteral("false"));
+        context.insert(QStringLiteral("actionRunCondition"), rawValue(action->runCondition));
+    }
+}
+
+} // namespace
 
 CustomActionPreviewRunner::CustomActionPreviewRunner(
     const QList<std::shared_ptr<CustomActionExecuting>>& executors, std::shared_ptr<DiagnosticsLogging> diagnostics)
@@ -38,11 +74,12 @@
                                                                                   const ActionResult& result)
 {
     QMap<QString, QString> context = result.diagnosticsContext();
-    // These are inserted after copying the result's context, so these three keys replace any keys
-    // of the same name that the result carried.
+    // Everything below is inserted after copying the result's context, so it replaces any keys of
+    // the same name that the result carried.
     context.insert(QStringLiteral("desktopConfigurationID"), uuidText(desktop.id.rawValue));
     context.insert(QStringLiteral("desktopName"), desktop.name);
     context.insert(QStringLiteral("isPreview"), QStringLiteral("true"));
+    insertRuleRunSettings(context, desktop, result);
     return context;
 }
 
